Components built without a type name all carry the same empty name. Since view-local state is kept by type name and place, two unnamed components with different bodies can pass for one type, and one may pick up the other's state when they swap. Unnamed components with different bodies should count as different types, while a rebuilt component keeps its state and explicit names stay as given.

`Component` moves `body` and `typeName` straight into `ComponentData`. When the caller gives no name, `typeName` is an empty string, and it goes into the node like that. The `Component` declaration says that state is kept by `typeName` and place, or by `.id(...)`, and `BuildContext::state` hands out slots by call order. So if an unnamed body with a `Binding<bool>` for "expanded" gives way to another unnamed body with a `Binding<bool>` for "confirmed" in the same place, the second probably starts with the first one's value. The slot type check in `state` does not help, because both slots hold a `bool`.

The name has to come from something that differs between bodies but stays the same across rebuilds. A counter or the address of the `std::function` would change on each build, and state would be lost every time. The type of the stored callable fits: each lambda expression has its own closure type, and building the same expression again gives the same type. `target_type().name()` reads it without calling the body, so the component's view still does not exist when the builder returns. Requiring a name from callers would also work, but it would break the calls that rely on the default argument.

Plain functions need one more step. Two functions with the signature `View(BuildContext&)` are both stored as the same pointer type, so the type alone would leave them with one name. For that pointer type I append the function's address, which is constant while the program runs. This makes the derived name unfit for storage, and the comment on the helper says so. An empty `body` has no callable behind it, so its name stays empty as today. The `unnamed:` prefix keeps derived names apart from names that authors choose.

For example, `Component(lambdaA)` and `Component(lambdaB)` both store `""` today. With the derived name they store `unnamed:` followed by two different type names, and building `lambdaA` again gives its first name again. `Component(lambdaA, "Clock")` stores `"Clock"` before and after, because the derivation runs only when `typeName` is empty. It has to run before `std::move(body)`, since the moved-from function could no longer be asked for its target. Two components from the same lambda expression still share a name, even with different captures; this is right, because they are one type and their place or `.id(...)` tells them apart.

A test should build two unnamed components with different lambdas and compare the `typeName` in their `ComponentData`, then build one expression twice and expect equal names. It should do the same with two plain functions, and check that an explicit name comes through untouched. A host-level test could swap two unnamed bodies in one place and expect the second to start from its own initial state. How the host combines the name with the place still has to be checked there.

@@ -1,6 +1,10 @@
 // The view builders: each makes a node of its kind; layout, drawing and input live in the host.
 #include "quarro/platform/ui/Builders.hpp"
 #include "quarro/platform/ui/LazyList.hpp"
+
+#include <cstdint>
+#include <string>
+#include <typeinfo>
 
 #include "ViewNode.hpp"
 
@@ -176,9 +180,32 @@
 View CustomLayout(std::shared_ptr<const Layout> layout, std::vector<View> children) {
   return makeView(NodeKind::customLayout, LayoutData{std::move(layout)}, std::move(children));
 }
+namespace {
+// Names a component that was given no type name after the callable behind its body, so unnamed
+// components with different bodies do not pass for one type. Building the same lambda expression or
+// function again gives the same name, which lets the component's state last across rebuilds. The name
+// holds for one run of the program, so it must not be stored.
+std::string derivedTypeName(const std::function<View(BuildContext&)>& body) {
+  // An empty function has no callable to name.
+  if (!body) return {};
+  // The prefix keeps derived names apart from those that authors choose.
+  std::string name = "unnamed:";
+  name += body.target_type().name();
+  // Plain functions of this signature share one pointer type, so the address tells them apart.
+  using PlainBody = View (*)(BuildContext&);
+  if (const auto* plain = body.target<PlainBody>()) {
+    name += '@';
+    name += std::to_string(reinterpret_cast<std::uintptr_t>(*plain));
+  }
+  return name;
+}
+}  // namespace
+
 // The body receives a BuildContext when it is called, so the component's view does not exist yet
-// when this returns.
+// when this returns. Without a type name, one is derived from the body.
 View Component(std::function<View(BuildContext&)> body, std::string typeName) {
+  // Read the body's type here, before the body is moved into the node's data.
+  if (typeName.empty()) typeName = derivedTypeName(body);
   return makeView(NodeKind::component, ComponentData{std::move(body), std::move(typeName)});
 }
 View EnvironmentReader(std::function<View(const Environment&)> content) {
